The resume tests compare a resumed game with the live one only at the moment of the resume. That leaves the player's next step unchecked: whether a resumed level goes on as the live game would have, and whether it can be saved and resumed again. A run that matches at first but then drifts, or is lost at the second closing, would pass today.

Please extend the tests so that every walkthrough stop also compares both games two seconds of frames later. Also cover runs that are resumed, played on or closed at once, and then resumed again. Keep the existing checks.

The walkthrough test plays part of a level, calls `progress().quit()`, takes `game_state` of the live engine and lets that session end. It then makes a second session over the same text, loads `level_select`, resumes the level and compares the two lists of state lines. That comparison is thorough about one instant, the moment at which the resume returns. The test then moves on to the next stopping point without stepping the resumed game at all.

The gap matters because a resume is a replay of a journal, and a replay can leave behind differences that no state line shows yet. Examples are a routine at another step, a physics remainder or a pointer state that the engine keeps for itself. Such a difference becomes visible only once frames run. The cheapest way to expose it is to let both games run for the same number of frames and compare them a second time.

The second gap concerns the life of the saved run after the resume. `Progress` goes on recording the level that it has just replayed, and its next save has to hold the old journal plus whatever was played since. The key test resumes its store once and ends there, without a `quit` in the second script. A resumed run that stopped being recorded, or that was dropped by the next save, would therefore go unnoticed by it.

For the first gap I let each game run 120 more frames of `play::Runner::kFrame`. As `kFrame` is 1/60 s, that is two seconds. I step the engine directly and do not write a `wait` line, because the resumed game then needs no runner and both games receive exactly the same calls. Two seconds should be enough for short animations and delayed calls to come due, and it adds little to the cost of replaying a walkthrough.

I considered playing the remaining commands of each walkthrough on both games instead. That would go deeper, but the rest of a script may contain lines that look back, such as an `expect log` for something written before the stop. A new runner on a resumed engine may see a different log from the live one, so a failure there could come from the script and not from the resume. Plain frames avoid that question and still exercise whatever was under way at the save.

Letting the live game run on has one trap. `MemoryStorage` writes into the string it was given, and `Progress` saves during play at least every 300 frames. 120 frames are fewer than 300, but I do not want the test to depend on when that count was last reset. If the live game saved again, the resumed game would start from the later moment and the first comparison would fail for the wrong reason. So I copy the text straight after `quit()` and hand that copy to the next game.

The copy belongs together with the two states, so one small struct, `SavedGame`, holds the stored text, the state at the save and the state two seconds later. One function fills it from a running session, and the order inside that function is important. It saves first, then copies the text, then takes the state, and only then steps frames. The state is still taken after the save, so the existing property that a change made by quitting shows up as a difference is kept.

Resuming in a fresh session is now needed in several tests, so it becomes a helper as well. It keeps the detour through `level_select`, because that is what proves that the resume loads the level itself. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports the load report or the resume error with `ADD_FAILURE` and returns nullptr, and each caller asserts on the pointer. A refusal therefore still ends the calling test with its reason printed, as it does now.

`play_on` creates its own session, and that session is gone when the function returns. A test that resumes first and then plays on needs to run a script on a session it already holds. I therefore separate the parsing and running into `play_in`, which takes a `Session&`, and let `play_on` create the session and call it. Callers of `play_on` get the same result, including the failure text for a script that does not parse.

Take a stop in the middle of `castle_first` as an example. Under the present lines the test compares the state at the save and finishes with that point. Under the new lines it makes the same comparison, then steps the resumed game 120 frames and compares it with what the live game showed after its own 120 frames. If a delayed call were replayed with the right entry in the queue but the wrong effect, the first comparison would pass and the second would fail. Each comparison carries its own trace, so the output says which moment diverged.

The second example is a chain of three games. The first closes the instruction panel and quits. The second resumes that run, taps `Ladder_Obj`, expects the slot sprite `Ladder_Icon 2` and saves. The third resumes what the second saved and must match it at the save and two seconds later. If recording stopped at the resume, the third game would either be refused or come back without the ladder. No present test goes through that sequence.

There is also the player who opens a level and closes it again without touching anything. For that case I resume the same store three times in a row, quitting after each resume, and compare every round with the state of the first live game. This catches a run that is lost when nothing new was recorded, as well as a journal that picks up something extra on each pass. The trace gives the number of the round.

The key test benefits from the same idea. Its point is that a name of 201 characters stays out of the store so that the store still reads back. With a `quit` at the end of the resuming script and two rounds of it, the test also shows that the store written by the resumed game reads back. The expected slot is the same in both rounds, so the present check is kept and simply made twice.

What remains to be confirmed is mostly running time, since every walkthrough stop now steps 240 extra frames across its two games. That is probably small next to the replay itself. I keep the chained cases on the short `castle_first` script for the same reason, and the expectations in them follow from what the existing tests already establish about that script. The comment at the top of the file has to mention the new ground, because it describes only the comparison at the resume.

@@ -1,6 +1,7 @@
 // A saved run comes back exactly: each level's walkthrough is stopped at several points, the
 // game saved as a closing window does, and a fresh game resumes it; every field of every object,
-// the clock and the queue of delayed calls match the live game's.
+// the clock and the queue of delayed calls match the live game's, at once and after both have run
+// on. A resumed run can itself be saved and resumed again.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,21 @@
     return game;
 }
 
-// A script played on a fresh game over the store `stored`; a line that does not parse fails it.
+// A script played on a game already running; a line that does not parse fails it.
+play::RunResult play_in(Session& game, const std::string& script) {
+    play::ParseResult parsed = play::parse_script(script, "t");
+    // A parse error comes back as a failed result, so callers have a single result to check.
+    if (!parsed.ok()) return {.failures = {"the script does not parse"}};
+    play::Runner runner(game.engine());
+    return runner.run(parsed.script);
+}
+
+// A script played on a fresh game over the store `stored`.
 play::RunResult play_on(std::string* stored, const std::string& script) {
     // The session ends with this function; what the script saved stays behind in `stored` for the
     // caller's next game.
     auto game = game_over(stored);
-    play::ParseResult parsed = play::parse_script(script, "t");
-    // A parse error comes back as a failed result, so callers have a single result to check.
-    if (!parsed.ok()) return {.failures = {"the script does not parse"}};
-    play::Runner runner(game->engine());
-    return runner.run(parsed.script);
+    return play_in(*game, script);
 }
 
 // A size mismatch ends the comparison before any index is used, though the calling test goes on.
@@ -45,6 +51,62 @@
         EXPECT_EQ(resumed[i], live[i]);
         differences += resumed[i] != live[i];
     }
+}
+
+// A game at its save, and the same game after it has run on.
+struct SavedGame {
+    std::string stored;              // the store as the save left it
+    std::vector<std::string> saved;  // the state right after the save
+    std::vector<std::string> later;  // the state two seconds of frames further on
+};
+
+// Lets the game run for two seconds without input; the state it reaches.
+std::vector<std::string> run_on(Engine& engine) {
+    constexpr int kFramesOn = 120;
+    for (int i = 0; i < kFramesOn; ++i) engine.step(play::Runner::kFrame);
+    return game_state(engine);
+}
+
+// Saves as a closing window does, then lets the game run on. `stored` is the game's own store; it
+// is copied before any frame runs, since a game that runs on may save into it again.
+SavedGame save_and_run_on(Session& game, const std::string& stored) {
+    SavedGame out;
+    EXPECT_EQ(game.progress().quit(), "");
+    out.stored = stored;
+    // The state is taken after the save, so anything that quitting changed in the scene would
+    // show up as a difference too.
+    out.saved = game_state(game.engine());
+    out.later = run_on(game.engine());
+    return out;
+}
+
+// A fresh game over `stored` that has resumed the run of `scene`; nullptr, with the reason
+// reported as a failure, when it cannot.
+std::unique_ptr<Session> resumed_game(std::string* stored, const std::string& scene) {
+    auto game = game_over(stored);
+    LoadReport report;
+    std::string error;
+    // The run is resumed from another scene, so the level has to be loaded by resume itself and
+    // nothing can be left over from an earlier visit.
+    if (!game->engine().load_scene("level_select", report)) {
+        ADD_FAILURE() << report.text();
+        return nullptr;
+    }
+    if (!game->progress().resume(scene, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return game;
+}
+
+// The resumed game stands where the live one was saved, and goes on from there as that one did.
+void expect_goes_on(Engine& resumed, const SavedGame& live) {
+    {
+        SCOPED_TRACE("as it was saved");
+        expect_same(game_state(resumed), live.saved);
+    }
+    SCOPED_TRACE("two seconds later");
+    expect_same(run_on(resumed), live.later);
 }
 
 TEST(Resume, EveryLevelComesBackExactlyFromSeveralPointsOfItsWalkthrough) {
@@ -70,27 +132,19 @@
             // The cut rounds down to whole commands: of 33 commands, 0.5 keeps 16.
             script.commands.resize(static_cast<std::size_t>(lines * part));
             std::string stored;
-            std::vector<std::string> live;
+            SavedGame live;
             {
                 // The live game ends with this block, before the second one is made, so the
-                // resumed game can draw only on the text in `stored`.
+                // resumed game can draw only on the text kept in `live.stored`.
                 auto game = game_over(&stored);
                 play::Runner runner(game->engine());
                 const play::RunResult played = runner.run(script);
                 ASSERT_TRUE(played.ok()) << played.failures.front();
-                EXPECT_EQ(game->progress().quit(), "");
-                // The state is taken after the save, so anything that quitting changed in the
-                // scene would show up as a difference too.
-                live = game_state(game->engine());
+                live = save_and_run_on(*game, stored);
             }
-            auto game = game_over(&stored);
-            LoadReport report;
-            // The run is resumed from another scene, so the level has to be loaded by resume
-            // itself and nothing can be left over from an earlier visit.
-            ASSERT_TRUE(game->engine().load_scene("level_select", report)) << report.text();
-            std::string error;
-            ASSERT_TRUE(game->progress().resume(level.scene, error)) << error;
-            expect_same(game_state(game->engine()), live);
+            auto game = resumed_game(&live.stored, level.scene);
+            ASSERT_TRUE(game != nullptr);
+            expect_goes_on(game->engine(), live);
         }
     }
 }
@@ -152,9 +206,15 @@
     ASSERT_TRUE(play_on(&stored, "scene castle_first\npress Close_Instruction_Panel\nkey " +
                                      std::string(201, 'k') + "\ntap Ladder_Obj\nquit\n")
                     .ok());
-    const play::RunResult result = play_on(
-        &stored, "scene level_select\nresume castle_first\nexpect slots \"Ladder_Icon 2\"\n");
-    EXPECT_TRUE(result.ok()) << result.failures.front();
+    // The first round saves the resumed run again, so the second reads a store written by a
+    // resumed game.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("resume " + std::to_string(round));
+        const play::RunResult result = play_on(&stored,
+                                               "scene level_select\nresume castle_first\n"
+                                               "expect slots \"Ladder_Icon 2\"\nquit\n");
+        EXPECT_TRUE(result.ok()) << result.failures.front();
+    }
 }
 
 TEST(Resume, ThereIsNothingToResumeWithoutASavedRun) {
@@ -165,6 +225,47 @@
     // The reason names the level asked for; the play script's own failure message repeats this
     // text.
     EXPECT_EQ(error, "there is no saved run of park");
+}
+
+// What is played after a resume joins the saved run: a third game comes back to where the second
+// was saved, not to where the first was.
+TEST(Resume, AResumedRunThatIsPlayedOnResumesAgain) {
+    std::string stored;
+    ASSERT_TRUE(
+        play_on(&stored, "scene castle_first\npress Close_Instruction_Panel\nquit\n").ok());
+    SavedGame second;
+    {
+        auto game = resumed_game(&stored, "castle_first");
+        ASSERT_TRUE(game != nullptr);
+        const play::RunResult played =
+            play_in(*game, "tap Ladder_Obj\nexpect slots \"Ladder_Icon 2\"\n");
+        ASSERT_TRUE(played.ok()) << played.failures.front();
+        second = save_and_run_on(*game, stored);
+    }
+    auto game = resumed_game(&second.stored, "castle_first");
+    ASSERT_TRUE(game != nullptr);
+    expect_goes_on(game->engine(), second);
+}
+
+// Opening a level and closing it again without playing neither loses its run nor changes it.
+TEST(Resume, ARunClosedRightAfterItsResumeIsKept) {
+    std::string stored;
+    SavedGame live;
+    {
+        auto game = game_over(&stored);
+        const play::RunResult played = play_in(
+            *game, "scene castle_first\npress Close_Instruction_Panel\ntap Ladder_Obj\n");
+        ASSERT_TRUE(played.ok()) << played.failures.front();
+        live = save_and_run_on(*game, stored);
+    }
+    // Each round saves into `live.stored`, which the next one resumes from.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("resume " + std::to_string(round));
+        auto game = resumed_game(&live.stored, "castle_first");
+        ASSERT_TRUE(game != nullptr);
+        expect_same(game_state(game->engine()), live.saved);
+        EXPECT_EQ(game->progress().quit(), "");
+    }
 }
 
 // The play script's `quit` saves as a closing window does and `resume` continues the run.
